The channel benchmark writes its measuring loop twice. The window run and its floor run each carry their own clock reads, phase checks and item count, so a correction to one is easily missed in the other, and their ratio is then no longer like for like. The phase names, and the rules that build the run names, are also spelled out once for registration and again for the printed ratios. A mismatch there makes a ratio line vanish silently. Please state each of these once. Run names, the timed work and the printed output must stay the same.

The benchmark exists to compare two numbers for each phase: what the real send window costs per packet, and what a plain loop over the same slot bytes costs. That comparison only holds if both sides are timed by the same rules. Today window_phase and window_floor each contain those rules in full, and nothing but care keeps the two copies equal.

Both functions take a start time, run the send step, and store the elapsed seconds in timed if phase is Phase::kSend. They then reset start and repeat the pattern for Phase::kAcknowledge and Phase::kSweep. After that both pass timed to SetIterationTime, and after the loop both report iterations times kInFlight as items processed. The only real difference between the functions is the work inside the three steps.

The second duplication is in the names. The main function has a local table that pairs "send", "acknowledge" and "sweep" with their Phase values, and it builds the run names from the prefixes "bench_window_" and "bench_floor_". The print_ratios function lists the same three words again and repeats both prefixes, then adds "/manual_time", the suffix under which the library reports a manually timed run.

This second copy fails quietly. The reporter's time function returns 0 for a name it does not know, and print_ratios prints only when ns and floor are both above 0. If someone renames a phase in main and forgets the other list, the benchmarks still run, but the ratio line for that phase is missing and no message says why. The same happens to a fourth phase added only in main.

I put the shared loop into a function template, time_batches, which takes the state, the phase to measure and three callables. Inside it, one small lambda reads the clock, runs the step and returns the elapsed seconds when that step is the measured one, and 0.0 otherwise. The iteration time is the sum of the three results. At most one of them is non-zero, so the sum is exactly the measured value.

Take Phase::kAcknowledge, and suppose that in one iteration the send step lasts 40 microseconds, the acknowledge step 12 and the sweep 5. The present code skips the first assignment, sets timed to 0.000012 and skips the last one, so SetIterationTime gets 0.000012. In the new code the three calls return 0.0, 0.000012 and 0.0, and their sum is again 0.000012. Adding zero to a double introduces no rounding here.

The order of the steps matters as much as the timing. The real window must receive a new batch before the older one is acknowledged, and the sweep retires what was acknowledged just before it. All three steps therefore still run in every iteration, whichever one is measured. The callables are invoked in the fixed order send, acknowledge, sweep, and the sequence numbers passed to onPacketAcknowledged are computed by the same expression as today.

A smaller alternative is a helper that times one step, with both functions keeping their own iteration loop. That would remove the clock reads but leave the phase order, the SetIterationTime call and the item count in two places, and those are also parts that must agree. A base class with three virtual steps would cover everything, but it would put an indirect call inside the timed region, which is unwelcome next to a floor that does so little work.

Templates avoid that indirect call, though the lambdas bring a question of their own. The floor's steps capture counter, now and retired by reference. If a lambda were compiled as a separate function, the compiler might have to reload counter and now on each pass of the send loop, because the slots being written also hold a 64-bit time. Each lambda is called from one place, so an optimised build probably inlines it and keeps the values in registers. The floor figures should still be compared before and after.

The memory barriers must stay inside the timed steps. In the floor, ClobberMemory follows the send and acknowledge loops before the clock is read, and DoNotOptimize(retired) does the same job for the sweep loop. I keep each of them as the last statement of its lambda, so the compiler cannot move the stores or drop the sum behind the closing clock read any more than it can now.

For the names, I move the table to the top of the namespace as kPhases, beside kInFlight and the other constants, and bring the Phase enum with it. Each entry is a NamedPhase that holds the name and the phase and builds its two run names through windowRun and floorRun. Both main and print_ratios loop over this table, so a phase that is registered is also looked up, under the same name.

For the sweep entry, registration today produces "bench_window_sweep" and "bench_floor_sweep", and print_ratios looks up those names with "/manual_time" appended. The new code yields the same four strings. If the window run takes 5000 ns and the floor 1000 ns, dividing by kInFlight, which is 1000, gives 5.00 and 1.00. The line is then "sweep: 5.00 ns per packet, floor 1.00 ns, 5.0 x the floor", both before and after.

The suffix stays in print_ratios, in a lambda that looks up one run and divides by kInFlight. It does not belong in NamedPhase, because the name given to RegisterBenchmark must not contain it. The guard on ns and floor stays too: a filtered run may leave out either half of a pair, and then there is no ratio to print. Registration keeps its order, window before floor for each phase, so the console output keeps its order as well.

A unit test would add little for a benchmark program. What is worth checking is that a full run lists the same six benchmarks in the same order and prints three ratio lines, and that a run filtered to the window benchmarks prints none. The figures themselves should agree with those of the present code within the usual noise, with most attention on the floor, where an extra load per packet would show first.

@@ -18,6 +18,20 @@
 constexpr int kInFlight = 1000;
 constexpr uint16_t kFlow = 1;
 constexpr int kPayloadBytes = 64;
+
+enum class Phase { kSend, kAcknowledge, kSweep };
+
+// A phase and the names of its two runs: the registration and the ratios both take them here.
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+
+    std::string windowRun() const { return std::string("bench_window_") + name; }
+    std::string floorRun() const { return std::string("bench_floor_") + name; }
+};
+
+constexpr NamedPhase kPhases[] = {
+    {"send", Phase::kSend}, {"acknowledge", Phase::kAcknowledge}, {"sweep", Phase::kSweep}};
 
 // Takes every packet, as a transport with room in its queue does.
 class NullTransport : public AbstractChannelDataTransport {
@@ -68,30 +82,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration is one batch of kInFlight packets; only the named phase is timed.
-enum class Phase { kSend, kAcknowledge, kSweep };
+// Each iteration is one batch of kInFlight packets, taken through the three steps in order;
+// only the step of the named phase is timed.
+template <typename Send, typename Acknowledge, typename Sweep>
+void time_batches(benchmark::State& state, Phase phase, const Send& send,
+                  const Acknowledge& acknowledge, const Sweep& sweep) {
+    const auto timed = [phase](Phase step, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return step == phase ? seconds_since(start) : 0.0;
+    };
+    for (auto _ : state) {
+        double seconds = timed(Phase::kSend, send);
+        seconds += timed(Phase::kAcknowledge, acknowledge);
+        seconds += timed(Phase::kSweep, sweep);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInFlight);
+}
 
 void window_phase(benchmark::State& state, Phase phase) {
     Bench b;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double timed = 0;
+    const auto send = [&] {
         for (int i = 0; i < kInFlight; ++i)
             b.send();
-        if (phase == Phase::kSend)
-            timed = seconds_since(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto acknowledge = [&] {
         for (int i = 0; i < kInFlight; ++i)
             b.channel->onPacketAcknowledged(uint16_t(b.oldest() - kInFlight + i), true);
-        if (phase == Phase::kAcknowledge)
-            timed = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        b.channel->sweepSendWindow();
-        if (phase == Phase::kSweep)
-            timed = seconds_since(start);
-        state.SetIterationTime(timed);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInFlight);
+    };
+    const auto sweep = [&] { b.channel->sweepSendWindow(); };
+    time_batches(state, phase, send, acknowledge, sweep);
 }
 
 // The floor of each phase: the 24-byte slot written on sending, its state written on
@@ -101,55 +122,45 @@
     uint64_t counter = 0;
     uint64_t now = 0;
     uint32_t retired = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double timed = 0;
+    const auto send = [&] {
         for (int i = 0; i < kInFlight; ++i, ++counter, now += 10)
             table[uint16_t(counter)] = {SentPacketSlot::kInFlight, kFlow, uint32_t(counter), now};
         benchmark::ClobberMemory();
-        if (phase == Phase::kSend)
-            timed = seconds_since(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto acknowledge = [&] {
         for (int i = 0; i < kInFlight; ++i)
             table[uint16_t(counter - kInFlight + i)].state = SentPacketSlot::kAcked;
         benchmark::ClobberMemory();
-        if (phase == Phase::kAcknowledge)
-            timed = seconds_since(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto sweep = [&] {
         for (int i = 0; i < kInFlight; ++i)
             retired += table[uint16_t(counter - kInFlight + i)].state;
         benchmark::DoNotOptimize(retired);
-        if (phase == Phase::kSweep)
-            timed = seconds_since(start);
-        state.SetIterationTime(timed);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInFlight);
+    };
+    time_batches(state, phase, send, acknowledge, sweep);
 }
 
 // Each phase beside its floor, per packet: a run times kInFlight packets.
 void print_ratios(const TimeKeepingReporter& times) {
-    for (const char* name : {"send", "acknowledge", "sweep"}) {
-        const double ns =
-            times.time(std::string("bench_window_") + name + "/manual_time") / kInFlight;
-        const double floor =
-            times.time(std::string("bench_floor_") + name + "/manual_time") / kInFlight;
+    const auto per_packet = [&times](const std::string& run) {
+        return times.time(run + "/manual_time") / kInFlight;
+    };
+    for (const NamedPhase& named : kPhases) {
+        const double ns = per_packet(named.windowRun());
+        const double floor = per_packet(named.floorRun());
         if (ns > 0 && floor > 0)
-            std::printf("%s: %.2f ns per packet, floor %.2f ns, %.1f x the floor\n", name, ns,
-                        floor, ns / floor);
+            std::printf("%s: %.2f ns per packet, floor %.2f ns, %.1f x the floor\n", named.name,
+                        ns, floor, ns / floor);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, Phase> phases[] = {
-        {"send", Phase::kSend}, {"acknowledge", Phase::kAcknowledge}, {"sweep", Phase::kSweep}};
-    for (const auto& [name, phase] : phases) {
-        benchmark::RegisterBenchmark((std::string("bench_window_") + name).c_str(), window_phase,
-                                     phase)
+    for (const NamedPhase& named : kPhases) {
+        benchmark::RegisterBenchmark(named.windowRun().c_str(), window_phase, named.phase)
             ->UseManualTime();
-        benchmark::RegisterBenchmark((std::string("bench_floor_") + name).c_str(), window_floor,
-                                     phase)
+        benchmark::RegisterBenchmark(named.floorRun().c_str(), window_floor, named.phase)
             ->UseManualTime();
     }
 
